The simulated miner's uptime, fan speeds, average chip temperature and hash rate are typed out by hand in the stats reply, in the floor client's login and in its state text, and the hash rate appears in two different units. Changing one figure means finding each copy, and a missed copy leaves the agent and the floor client reporting different machines, which makes their comparison unfair. Each of these figures should be stated once and agree wherever it is reported. The texts sent today must stay exactly the same, byte for byte.

The stats reply and the floor client's texts describe the same simulated machine, but nothing in the code ties them together. `mm_id0()` has `Elapsed[86400]`, `TAvg[77]` and four fan fields inside string literals. `stats_text()` has `"Elapsed":86400` twice more. `floor_login()` and `floor_state()` carry the uptime, the fans, the temperature and the hash rate again, each inside its own raw string. The agreement between them is a matter of careful typing.

The uptime is the easiest case to count. The value 86400 stands once in the `MM ID0` text, twice in the surrounding stats JSON, once in the login and once in the state text. That makes five copies across four functions. If I wanted a machine that has run for two days, I would have to turn all five into 172800, and the compiler would accept any subset of those changes.

The hash rate is worse, because its copies do not look alike. The stats text says `GHSspd[90123.45]` and `GHSmm[90123.45]` in GH/s, and `MGHS` gives 30041.15 for each of three boards. The login and the state text say `90123450000000.0` in H/s. A search for one spelling does not find the others, and the board values are only right as long as three of them add up to the total.

This matters because the floor client stands in for the agent: its header describes it as sending a login when its connection opens and a state after every poll, each of the size the agent sends. If the stats reply moves to another rate while the floor texts stay behind, the two sides no longer describe the same load, and nothing fails to point that out.

I therefore want the figures to exist once as values, with every text rendered from them. Five constants cover it: `uptime_seconds`, `chip_temperature`, `fan_rpm`, `board_rate` and `rig_rate`. They belong in the anonymous namespace next to `status_head`, because only the texts built here need them, and the public functions keep their signatures. The header therefore stays as it is.

For the rate I prefer an integer to a `double`. Counting in hundredths of a GH/s gives 3004115 per board and 9012345 for the rig, and both spellings follow by integer arithmetic. Dividing by 100 gives 90123 with a remainder of 45, so `gigahashes()` returns `90123.45`. Multiplying by 10,000,000 gives 90123450000000, and appending `.0` gives the spelling in the floor texts. With a `double`, `std::to_string` would print six decimals and I would have to trim them.

I define `rig_rate` as three times `board_rate` and not the board rate as a third of the total. In that direction no value I pick can leave a remainder, so the three `MGHS` entries always add up to `GHSspd`. The remainder in `gigahashes()` needs one precaution: 3004105 has to give `30041.05` and not `30041.5`, so a one-digit remainder gets a leading zero. Today's figures do not reach that case, but the next person to adjust the rate may.

The average temperature has a companion as well. `TAvg[77]` is followed later by `MTavg[77 76 78]`, whose mean is 77. I render the board averages as the chip temperature, one degree less and one degree more, which gives the same three numbers and keeps the mean right when the temperature moves. The maxima in `TMax[85]` and `MTmax[85 84 86]` stay literals, as does `GHSavg[89123.45]`, because the floor texts do not repeat them.

The fans affect the shape of the login and not only its values. It declares one `["fan speed","RPM"]` property for each fan and later lists one value for each fan, so the two counts have to match. I build both from `fan_rpm`: a loop adds one declaration per element after `Uptime` and `IP address`, and another adds one value per element. In the stats text the same array yields `Fan1[5640]` to `Fan4[5580]`, numbered from one.

The login and the state text also share most of their JSON: `mdv`, `mmv`, `odv`, `omv` and `devices` come in the same order in both. One helper, `state_members()`, can write those members without the outer braces, so the login can place them under `miner.state` and the state text can append its `method` after them. The one structural difference is that `omv` holds `false` in the login and is empty in the state text. I pass that content as an argument, since unifying it would alter what is sent.

A tempting extra step is to have `floor_state()` derive its worker and address from index 1000, as its `rig1000` suggests. That would change the text: `miner_address(1000)` ends in 239, while the present address ends in 237. I leave both as literals handed to the helper. The state text takes no index and is the same for every rig, so it only needs to be plausible and of the right size.

I considered going further and parsing or generating the whole JSON with a library. It would replace far more than the repeated figures, and it could alter number formats such as `0.000000` or the key order, which the compact replies spell out on purpose. Raw strings with a few values spliced in fit the way `pool_entry` is already written, judging by the style of the code around it. The texts are also built ahead of use: the floor client stores its state text in a shared string once, so a few more concatenations should cost nothing while a measurement runs.

The risk in all of this is a lost blank or quote at a splice point. In the `MM ID0` text every field but the last ends with one blank, so a small `field()` helper writes the name, the brackets and the closing blank together. The literals between such fields must then begin without a blank and end with one. In the JSON, the spliced uptime in the stats reply is an unquoted number, while the floor texts quote it, so the quotes have to stay with the surrounding literals there.

A test should compare complete texts and not fragments. For index 0 the login should still contain `"odv":["86400",` followed by the miner's address and `"5640","5610","5670","5580"`, then `"omv":[false]`. The state text should still equal its present literal in full, with the empty `omv` and `method` at the end. For the stats reply, `GHSspd[90123.45]`, `MGHS[30041.15 30041.15 30041.15]`, `MTavg[77 76 78]` and both `"Elapsed":86400` members are the places worth checking, and comparing the whole reply with its present value covers them at once.

@@ -9,6 +9,7 @@
 
 #include "addresses.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace fleet {
@@ -19,6 +20,26 @@
 // caller appends its code and the rest of the object, while the LED and restart replies spell out
 // their own heads.
 constexpr std::string_view status_head = R"({"STATUS":[{"STATUS":"S","When":1712000000,"Code":)";
+
+// What every simulated miner measures. The stats reply and the floor client's texts both render
+// these figures, so the two always describe the same machine. The rates count hundredths of a
+// GH/s, which keeps the GH/s and the H/s spelling exact.
+constexpr int uptime_seconds = 86400;
+constexpr int chip_temperature = 77;
+constexpr int fan_rpm[] = {5640, 5610, 5670, 5580};
+constexpr std::int64_t board_rate = 3004115;
+constexpr std::int64_t rig_rate = 3 * board_rate;
+
+// One field of the "MM ID0" text, with the blank that separates it from the next.
+std::string field(const std::string& name, const std::string& value) {
+    return name + "[" + value + "] ";
+}
+
+// A rate in GH/s with two decimals: 9012345 gives "90123.45".
+std::string gigahashes(std::int64_t rate) {
+    const std::string hundredths = std::to_string(rate % 100);
+    return std::to_string(rate / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
 
 // A row of `count` readings around `base`, blank-separated, as the Avalon
 // packs its per-chip figures into one bracketed entry.
@@ -37,20 +58,32 @@
 
 // The "MM ID0" text of an AvalonMiner 1246: three hash boards of 114 chips.
 std::string mm_id0() {
-    // The fixed head of the text; every field ends with a blank so the board loops below can
-    // append theirs directly.
+    const std::string rig = gigahashes(rig_rate);
+    const std::string board_share = gigahashes(board_rate);
+    // The board averages lie around the chip temperature, so their mean is the TAvg figure.
+    const std::string board_averages = std::to_string(chip_temperature) + " " +
+                                       std::to_string(chip_temperature - 1) + " " +
+                                       std::to_string(chip_temperature + 1);
+    // The head of the text; every field ends with a blank so the loops below can append theirs
+    // directly.
     std::string text =
-        "Ver[1246-83-21042601_4ec6bb0_61407fa] DNA[020100008c7e3c5c] Elapsed[86400] "
-        "MW[2457600 2457600 2457600] LW[7372800] MH[0 0 0] HW[0] DH[1.234%] Temp[30] TMax[85] "
-        "TAvg[77] Fan1[5640] Fan2[5610] Fan3[5670] Fan4[5580] FanR[82%] Vo[305] "
-        "PS[0 1210 1292 288 3731 1293 3749] ";
+        "Ver[1246-83-21042601_4ec6bb0_61407fa] DNA[020100008c7e3c5c] " +
+        field("Elapsed", std::to_string(uptime_seconds)) +
+        "MW[2457600 2457600 2457600] LW[7372800] MH[0 0 0] HW[0] DH[1.234%] Temp[30] TMax[85] " +
+        field("TAvg", std::to_string(chip_temperature));
+    for (std::size_t i = 0; i < std::size(fan_rpm); ++i) {
+        text += field("Fan" + std::to_string(i + 1), std::to_string(fan_rpm[i]));
+    }
+    text += "FanR[82%] Vo[305] PS[0 1210 1292 288 3731 1293 3749] ";
     for (int board = 0; board < 3; ++board) {
         const std::string n = std::to_string(board);
         text += "PLL" + n + "[1826 2094 1751 4393] ";
     }
-    text += "GHSspd[90123.45] DHspd[1.234%] GHSmm[90123.45] GHSavg[89123.45] WU[1245678.90] "
-            "Freq[525.50] Led[0] MGHS[30041.15 30041.15 30041.15] MTmax[85 84 86] "
-            "MTavg[77 76 78] TA[342] Core[A3201] PING[18] POWS[0] HASHS[0 0 0] POOLS[0] "
+    text += field("GHSspd", rig) + "DHspd[1.234%] " + field("GHSmm", rig) +
+            "GHSavg[89123.45] WU[1245678.90] Freq[525.50] Led[0] " +
+            field("MGHS", board_share + " " + board_share + " " + board_share) +
+            "MTmax[85 84 86] " + field("MTavg", board_averages) +
+            "TA[342] Core[A3201] PING[18] POWS[0] HASHS[0 0 0] POOLS[0] "
             "SoftOFF[0] ECHU[0 0 0] ECMM[0] SYSTEMSTATU[Work: In Work, Hash Board: 3 ] ";
     // The per-chip rows of 114 readings for PVT_T, PVT_V and MW make up most of the stats reply's
     // size.
@@ -70,10 +103,15 @@
 // The MM ID0 text is placed inside a JSON string without escaping, so mm_id0 must stay free of
 // double quotes and backslashes; the result is the same for every miner.
 std::string stats_text() {
+    const std::string elapsed = std::to_string(uptime_seconds);
     return std::string(status_head) +
-           R"(70,"Msg":"CGMiner stats","Description":"cgminer 4.11.1"}],"STATS":[{"STATS":0,"ID":"AVA10","Elapsed":86400,"Calls":0,"Wait":0.000000,"Max":0.000000,"Min":99999999.000000,"MM ID0":")" +
+           R"(70,"Msg":"CGMiner stats","Description":"cgminer 4.11.1"}],"STATS":[{"STATS":0,"ID":"AVA10","Elapsed":)" +
+           elapsed +
+           R"(,"Calls":0,"Wait":0.000000,"Max":0.000000,"Min":99999999.000000,"MM ID0":")" +
            mm_id0() +
-           R"(","MM Count":1,"Smart Speed":1,"Connecter":"AUC","AUC VER":"AUC-20151208","AUC I2C Speed":400000,"AUC I2C XDelay":19200,"AUC Sensor":15043,"AUC Temperature":28.47,"Connection Overloaded":false,"Voltage Offset":0,"Nonce Mask":29,"USB Pipe":"0","USB Delay":"r0 0.000000 w0 0.000000","USB tmo":"0 0"},{"STATS":1,"ID":"POOL0","Elapsed":86400,"Calls":0,"Wait":0.000000,"Max":0.000000,"Min":99999999.000000,"Pool Calls":0,"Pool Attempts":0,"Pool Wait":0.000000,"Pool Max":0.000000,"Pool Min":99999999.000000,"Pool Av":0.000000,"Work Had Roll Time":false,"Work Can Roll":false,"Work Had Expire":false,"Work Roll Time":0,"Work Diff":65536.00000000,"Min Diff":65536.00000000,"Max Diff":65536.00000000,"Min Diff Count":1,"Max Diff Count":1,"Times Sent":2451,"Bytes Sent":351213,"Times Recv":2898,"Bytes Recv":1573212,"Net Bytes Sent":351213,"Net Bytes Recv":1573212}],"id":1})";
+           R"(","MM Count":1,"Smart Speed":1,"Connecter":"AUC","AUC VER":"AUC-20151208","AUC I2C Speed":400000,"AUC I2C XDelay":19200,"AUC Sensor":15043,"AUC Temperature":28.47,"Connection Overloaded":false,"Voltage Offset":0,"Nonce Mask":29,"USB Pipe":"0","USB Delay":"r0 0.000000 w0 0.000000","USB tmo":"0 0"},{"STATS":1,"ID":"POOL0","Elapsed":)" +
+           elapsed +
+           R"(,"Calls":0,"Wait":0.000000,"Max":0.000000,"Min":99999999.000000,"Pool Calls":0,"Pool Attempts":0,"Pool Wait":0.000000,"Pool Max":0.000000,"Pool Min":99999999.000000,"Pool Av":0.000000,"Work Had Roll Time":false,"Work Can Roll":false,"Work Had Expire":false,"Work Roll Time":0,"Work Diff":65536.00000000,"Min Diff":65536.00000000,"Max Diff":65536.00000000,"Min Diff Count":1,"Max Diff Count":1,"Times Sent":2451,"Bytes Sent":351213,"Times Recv":2898,"Bytes Recv":1573212,"Net Bytes Sent":351213,"Net Bytes Recv":1573212}],"id":1})";
 }
 
 // number fills both POOL and Priority, url both URL and Stratum URL, and active decides Stratum
@@ -87,6 +125,23 @@
            R"(","Last Share Time":1712000000,"Diff1 Shares":401080320,"Proxy Type":"","Proxy":"","Difficulty Accepted":401080320.00000000,"Difficulty Rejected":196608.00000000,"Difficulty Stale":0.00000000,"Last Share Difficulty":65536.00000000,"Work Difficulty":65536.00000000,"Has Stratum":true,"Stratum Active":)" +
            flag + R"(,"Stratum URL":")" + url +
            R"(","Stratum Difficulty":65536.00000000,"Has Vmask":true,"Has GBT":false,"Best Share":1234567890,"Pool Rejected%":0.0490,"Pool Stale%":0.0000,"Bad Work":12,"Current Block Height":840000,"Current Block Version":536870912})";
+}
+
+// The members that the login's miner.state and the later state text have in common, without the
+// braces around them; omv is the content of that array, which differs between the two.
+std::string state_members(const std::string& worker, const std::string& address,
+                          std::string_view omv) {
+    std::string text = R"("mdv":[2],"mmv":[2,")" + worker + R"("],"odv":[")" +
+                       std::to_string(uptime_seconds) + R"(",")" + address + "\"";
+    for (const int rpm : fan_rpm) {
+        text += R"(,")" + std::to_string(rpm) + "\"";
+    }
+    text += R"(],"omv":[)";
+    text += omv;
+    // The agent reports H/s, and one hundredth of a GH/s is ten million of them.
+    text += R"(],"devices":[{"mdv":[2,[[1,)" + std::to_string(rig_rate * 10'000'000) +
+            R"(.0]]],"odv":[")" + std::to_string(chip_temperature) + R"("],"mmv":[2]}])";
+    return text;
 }
 
 } // namespace
@@ -180,17 +235,23 @@
 // fans, the locate property, the restart action and one board.
 std::string floor_login(std::size_t index) {
     const std::string worker = canaan_replies::worker(index);
+    // One declaration per value that state_members puts into odv, in the same order.
+    std::string properties = R"(["Uptime","s"],["IP address"])";
+    for (std::size_t i = 0; i < std::size(fan_rpm); ++i) {
+        properties += R"(,["fan speed","RPM"])";
+    }
     return R"({"method":"login","protocol":4,"btc":"fleet)" + std::to_string(index) +
            R"(","worker":")" + worker + R"(","rig_id":")" + worker +
-           R"(","optional_dynamic_properties":[["Uptime","s"],["IP address"],["fan speed","RPM"],["fan speed","RPM"],["fan speed","RPM"],["fan speed","RPM"]],"optional_mutable_properties":[{"prop_id":100,"display_group":0,"display_name":"Locate","type":1,"default":false,"range":null}],"version":["AvalonMiner 1246-N"],"actions":[{"action_id":1,"display_name":"Rig restart","display_group":0,"parameters":[]}],"devices":[{"static_properties":{"device_id":"AVA10","class":"10","name":"BOARD x 3","optional":[]},"optional_dynamic_properties":[["chip temperature","°C"]],"actions":[]}],"miner.state":{"mdv":[2],"mmv":[2,")" +
-           worker + R"("],"odv":["86400",")" + miner_address(index).to_string() +
-           R"(","5640","5610","5670","5580"],"omv":[false],"devices":[{"mdv":[2,[[1,90123450000000.0]]],"odv":["77"],"mmv":[2]}]}})";
+           R"(","optional_dynamic_properties":[)" + properties +
+           R"(],"optional_mutable_properties":[{"prop_id":100,"display_group":0,"display_name":"Locate","type":1,"default":false,"range":null}],"version":["AvalonMiner 1246-N"],"actions":[{"action_id":1,"display_name":"Rig restart","display_group":0,"parameters":[]}],"devices":[{"static_properties":{"device_id":"AVA10","class":"10","name":"BOARD x 3","optional":[]},"optional_dynamic_properties":[["chip temperature","°C"]],"actions":[]}],"miner.state":{)" +
+           state_members(worker, miner_address(index).to_string(), "false") + "}}";
 }
 
 // Unlike the login, the state text does not depend on the miner; every rig sends this same fixed
 // text.
 std::string floor_state() {
-    return R"({"mdv":[2],"mmv":[2,"rig1000"],"odv":["86400","127.1.3.237","5640","5610","5670","5580"],"omv":[],"devices":[{"mdv":[2,[[1,90123450000000.0]]],"odv":["77"],"mmv":[2]}],"method":"miner.state"})";
+    // Worker and address are literals of this text, not derived from a miner index.
+    return "{" + state_members("rig1000", "127.1.3.237", "") + R"(,"method":"miner.state"})";
 }
 
 } // namespace fleet
